The corpus test cannot notice when saving changes the order of a document's items. It sorts both sides by kind before comparing them, and the compared lines do not say whether an item is a track, a route or a waypoint. The texts it takes directly from the writer also always use the grouped layout. Please cover the other layout as well, where items stay in the document's own order: corpus files should survive it with their values, kinds and order intact. A small document of mixed kinds should pin both layouts without needing the corpus.

The helper `savedValues` flattens a document into lines of text, and the test compares the lines from before saving with the lines from after reopening. Its outer loop runs over waypoints, then routes, then tracks, and for each kind it picks the matching items out of `documentItems()`. The resulting list is therefore sorted by kind whatever order the document has. That suits output which is grouped by kind, but it makes the helper blind to the order between kinds.

The writer has two layouts. `GPXWriteOptions::saveGarminFriendly` defaults to true and groups the items as waypoints, routes and tracks. When it is false, the items keep the document's order. In the lines I am changing, the direct calls to `GPXWriter::GPXString` use `fixedTime`, which only sets `metadataTime`, so they always ask for the grouped layout. The file written by `writeToFile` probably follows the user's preference, but the comparison after it sorts by kind and could not tell the two layouts apart.

A small example shows the gap. Take a document holding a red track "A" followed by a waypoint "B", both without description, link, symbol or type. Today the item lines come out as `B|||||` and then `A|||||Red`, each followed by its point lines. If the file came back with B before A, the lines would be exactly the same, so a writer that ignored the ungrouped option would pass unnoticed.

The lines also leave out the kind. In a list sorted by kind the position hints at it, but nothing states it. Once items are compared in document order, the position says nothing about the kind at all, so a route that came back as a track could look the same. I put `textOfItemType` at the front of each item line, so the example gives `Track|A|||||Red` and then `Waypoint|B|||||` in document order. The grouped comparison becomes stricter in the same way, and it should still pass, because a correct save does not change an item's kind.

I separate the ordering from the describing. `savedValues` takes the items to describe as a second argument and walks them as given, and a new helper `groupedByKind` produces the sorted list. The existing comparison passes grouped items and the new one passes `documentItems()` directly. A boolean parameter would have been the smaller change, but calls with a bare true or false read badly, and the test needs the grouped list for another check anyway.

That other check concerns documents whose items already stand in grouped order. For them the option has nothing to rearrange, so both layouts must give the same text. `ItemList` is a vector of shared pointers, so comparing the document's list with its grouped version compares identities and answers exactly whether grouping would move anything. Two waypoints with equal contents cannot confuse it. Files already laid out as waypoints, routes and tracks fall under this check, and it is probably the common case in the corpus.

For the ungrouped round trip I write `first` with a second set of options copied from `fixedTime`, so the metadata time stays fixed and only `saveGarminFriendly` differs. The text goes back in through `WendDocument::readFromData`, and the result must carry no read error. Then the values must match in document order, and writing the reopened document with the same options must reproduce the text. These are the demands already made of the grouped layout.

I read through `WendDocument` rather than calling `GPXParser` directly so that both round trips take a comparable path, including the step that gives colourless items a colour. A waypoint's colour is not saved, and `savedValues` already leaves it empty, so the colour assigned on reopening cannot cause a false difference. Tracks and routes have their colours in `first` before writing, and the comparison covers them.

I use the writer's option directly instead of changing the preference and saving a second file. The preference is the document's concern, and how it reaches the writer is a separate matter from whether the layout itself loses anything. Going straight to `GPXString` also avoids a second output file per input. The price is a little more writing and one more parse for each file, all in memory.

The existing comparison asserts equal sizes, finds the first mismatch and prints both lines. I need the same thing twice, so it moves into `expectSameValues`. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` leaves the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a size mismatch still ends the test there. The size check also has to come before `std::mismatch`, because the three-iterator form must not run past a shorter second list.

The corpus alone is not enough. I do not know that any of its files mixes the kinds, and if none does, the ungrouped output always equals the grouped output and the new round trip proves little about order. A test of this option needs at least one document where the two layouts really differ.

So I add a small test that builds its document in memory: track A, waypoint B, route C, waypoint D and track E. Without grouping, the labels read back must be "Track A", "Waypoint B", "Route C", "Waypoint D", "Track E". With grouping they must be "Waypoint B", "Waypoint D", "Route C", "Track A", "Track E". The two waypoints and two tracks also pin that grouping keeps the order inside a kind, which the corpus comparison already relies on.

That test needs no corpus folder, so it has no skip and also runs in a clone where the corpus is absent. Each waypoint gets exactly one point, as the model requires, while the tracks and routes get two. If the text cannot be read, the list of labels stays empty and the expectation fails without dereferencing a null document.

The existing grouped checks stay in place: no read error after reopening, equal line counts, equal lines and equal text for `fixedTime`. What changes for someone reading a failure is that item lines now begin with the kind. The comments on `savedValues` and on the corpus test have to follow, since one promises the writer's order of kinds and the other does not mention the second layout. `std::back_inserter` needs `<iterator>`, so I include it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -38,34 +39,49 @@
     return out;
 }
 
-// What a saved file holds, one line per item and point, in the writer's order of kinds:
-// positions to the six decimals written, times to the millisecond, kept elements in schema
-// order, colours but a waypoint's (which is not saved).
-std::vector<std::string> savedValues(const GPSDocument& d) {
+// The items as the writer groups them: all waypoints, then all routes, then all tracks, each
+// kind in the order given.
+ItemList groupedByKind(const ItemList& items) {
+    ItemList grouped;
+    for (auto type : {GPSItemType::Waypoint, GPSItemType::Route, GPSItemType::Track})
+        std::copy_if(items.begin(), items.end(), std::back_inserter(grouped),
+                     [type](const GPSItemPtr& item) { return item->itemType() == type; });
+    return grouped;
+}
+
+// What a saved file holds, one line per item and point, for the document's items in the order
+// given: kinds, positions to the six decimals written, times to the millisecond, kept elements
+// in schema order, colours but a waypoint's (which is not saved).
+std::vector<std::string> savedValues(const GPSDocument& d, const ItemList& items) {
     std::vector<std::string> lines{d.documentName() + "|" + d.documentDescription() + "|" + d.documentAuthor() +
                                    "|" + d.documentLink() + "|" + d.metadataExtensions().xmlString() +
                                    surviving(d.XMLElements(), {"extensions"})};
     for (auto e : d.metadataElements())
         lines[0] += " " + e.xmlString();
-    for (auto type : {GPSItemType::Waypoint, GPSItemType::Route, GPSItemType::Track})
-        for (const auto& item : d.documentItems()) {
-            if (item->itemType() != type)
-                continue;
-            const bool waypoint = type == GPSItemType::Waypoint;
-            lines.push_back(item->itemName() + "|" + item->itemDescription() + "|" + item->itemLink() + "|" +
-                            item->wptSym() + "|" + item->wptType() + "|" +
-                            (waypoint ? "" : ItemColor::stringFromItemColor(item->itemColor()).value_or("free")) +
-                            surviving(item->XMLElements(), waypoint ? kPointChildren : kTrackChildren));
-            for (const auto& p : item->itemPoints()) {
-                const std::int64_t us = p->time() ? p->time()->microsecondsSince1970() : 0;
-                const std::int64_t ms = !p->time() ? INT64_MIN : us >= 0 ? us / 1000 : -((-us + 999) / 1000);
-                char values[160];
-                std::snprintf(values, sizeof values, "%.6f %.6f %.6f %" PRId64, p->longitude(), p->latitude(),
-                              p->elevation(), ms);
-                lines.push_back(values + surviving(p->XMLElements(), kPointChildren));
-            }
+    for (const auto& item : items) {
+        const bool waypoint = item->itemType() == GPSItemType::Waypoint;
+        lines.push_back(std::string(textOfItemType(item->itemType())) + "|" + item->itemName() + "|" +
+                        item->itemDescription() + "|" + item->itemLink() + "|" + item->wptSym() + "|" +
+                        item->wptType() + "|" +
+                        (waypoint ? "" : ItemColor::stringFromItemColor(item->itemColor()).value_or("free")) +
+                        surviving(item->XMLElements(), waypoint ? kPointChildren : kTrackChildren));
+        for (const auto& p : item->itemPoints()) {
+            const std::int64_t us = p->time() ? p->time()->microsecondsSince1970() : 0;
+            const std::int64_t ms = !p->time() ? INT64_MIN : us >= 0 ? us / 1000 : -((-us + 999) / 1000);
+            char values[160];
+            std::snprintf(values, sizeof values, "%.6f %.6f %.6f %" PRId64, p->longitude(), p->latitude(),
+                          p->elevation(), ms);
+            lines.push_back(values + surviving(p->XMLElements(), kPointChildren));
         }
+    }
     return lines;
+}
+
+// Reports the first line that differs.
+void expectSameValues(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(was == before.end()) << *was << "\nreads back as\n" << *is;
 }
 
 // Counts the texts of leaf elements by local name and the href of every link ("@href"). A
@@ -131,7 +147,8 @@
 // its damage calls for. Opened, saved and reopened through the document, every item keeps its
 // values and gets a colour (a pool colour where it had none), every value of the file is
 // written again, writing what was reopened gives the same text, gpsbabel reads all points, and
-// the saved file of a schema-valid input is valid GPX 1.1.
+// the saved file of a schema-valid input is valid GPX 1.1. Written without grouping by kind,
+// the items keep their values and the document's order too.
 TEST(GPXCorpus, EveryFileReadsAsListedAndSurvivesOpenSaveReopen) {
     WEND_SKIP_WITHOUT_CORPUS();
     ASSERT_TRUE(haveProgram("xmllint"));
@@ -140,6 +157,8 @@
     const auto expectations = corpusExpectations();
     GPXWriteOptions fixedTime;
     fixedTime.metadataTime = Instant::fromMicroseconds(1'700'000'000'000'000);
+    GPXWriteOptions documentOrder = fixedTime;
+    documentOrder.saveGarminFriendly = false;
     std::vector<std::string> inputs, outputs;
     int counted = 0;
     for (const auto& file : corpusFiles()) {
@@ -198,11 +217,23 @@
         WendDocument reopened(preferences);
         ASSERT_TRUE(reopened.readFromFile(output));
         EXPECT_FALSE(reopened.lastReadError()) << reopened.lastReadError()->failureReason;
-        const auto before = savedValues(first), after = savedValues(*reopened.GPSDoc());
-        ASSERT_EQ(before.size(), after.size());
-        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
-        EXPECT_TRUE(was == before.end()) << *was << "\nreads back as\n" << *is;
-        EXPECT_EQ(GPXWriter::GPXString(*reopened.GPSDoc(), fixedTime), GPXWriter::GPXString(first, fixedTime));
+        const GPSDocument& second = *reopened.GPSDoc();
+        const ItemList grouped = groupedByKind(first.documentItems());
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(savedValues(first, grouped),
+                                                 savedValues(second, groupedByKind(second.documentItems()))));
+        const std::string groupedText = GPXWriter::GPXString(first, fixedTime);
+        EXPECT_EQ(GPXWriter::GPXString(second, fixedTime), groupedText);
+
+        // In the document's own order; the same text when the items stand grouped already.
+        const std::string listedText = GPXWriter::GPXString(first, documentOrder);
+        EXPECT_TRUE(first.documentItems() != grouped || listedText == groupedText);
+        WendDocument relisted(preferences);
+        ASSERT_TRUE(relisted.readFromData(listedText));
+        EXPECT_FALSE(relisted.lastReadError()) << relisted.lastReadError()->failureReason;
+        const GPSDocument& listed = *relisted.GPSDoc();
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(savedValues(first, first.documentItems()),
+                                                 savedValues(listed, listed.documentItems())));
+        EXPECT_EQ(GPXWriter::GPXString(listed, documentOrder), listedText);
 
         if (row.at("ns_wellformed") == "yes" && row.at("root") == "gpx" && row.at("content") != "gzip") {
             Counts written = countValues(readFile(output));
@@ -237,6 +268,37 @@
         EXPECT_TRUE(!validInputs.count(inputs[i]) || validOutputs.count(outputs[i])) << outputs[i];
 }
 
+// Items of mixed kinds read back in the document's order, or grouped by kind when asked for.
+TEST(GPXCorpus, MixedKindsKeepTheirOrderUnlessGrouped) {
+    ItemList items;
+    for (const auto& [name, type] :
+         {std::pair{"A", GPSItemType::Track}, std::pair{"B", GPSItemType::Waypoint},
+          std::pair{"C", GPSItemType::Route}, std::pair{"D", GPSItemType::Waypoint},
+          std::pair{"E", GPSItemType::Track}}) {
+        PointList points{GPSPoint::pointWithLongitude(7.5, 47.25, 400, std::nullopt)};
+        if (type != GPSItemType::Waypoint)
+            points.push_back(GPSPoint::pointWithLongitude(7.75, 47.5, 410, std::nullopt));
+        items.push_back(GPSItem::itemWithName(name, type, points, "", "", "", "",
+                                              ItemColor::itemColorFromString("Red"), true, Selection(),
+                                              XMLElementList()));
+    }
+    const auto document = GPSDocument::documentWithItems(items, "Mixed kinds");
+    const auto readBack = [&](bool grouped) {
+        GPXWriteOptions options;
+        options.saveGarminFriendly = grouped;
+        const auto read = GPXParser::parseData(GPXWriter::GPXString(*document, options));
+        std::vector<std::string> labels;
+        if (read.document)
+            for (const auto& item : read.document->documentItems())
+                labels.push_back(std::string(textOfItemType(item->itemType())) + " " + item->itemName());
+        return labels;
+    };
+    EXPECT_EQ(readBack(false),
+              (std::vector<std::string>{"Track A", "Waypoint B", "Route C", "Waypoint D", "Track E"}));
+    EXPECT_EQ(readBack(true),
+              (std::vector<std::string>{"Waypoint B", "Waypoint D", "Route C", "Track A", "Track E"}));
+}
+
 // The metadata's name and description win over the root's, which the warning names.
 TEST(GPXCorpus, RootFieldsBesideTheMetadatasAreNamedInTheWarning) {
     WEND_SKIP_WITHOUT_CORPUS();
